When a filter or a Locate on an open TDataSet names a field the result lacks, or compares with a value that does not convert to the column's type, the grid is simply empty or the cursor lands oddly, and the log says nothing. The same goes for a filter that compares with a null value. Please have these cases logged as warnings, without the searched value, which may be personal data. Repeated column names, the size of each finished load and the cost of building the view should be available as debug output, off by default. Results must not change.

The dataset answers quietly when it is asked something it cannot do. In `Locate`, an unknown field returns `false`, which is exactly what a search without a match returns. In `setFiltro`, the filter is stored, `reconstruirVisao` runs and the signals go out, and nothing checks whether the conditions make sense for the current columns. Someone looking at an empty grid cannot tell a mistyped field name from a result that really has no matching row.

The conversion in `compararCelula` is the less obvious half of the problem. Its comment says that text which does not convert becomes 0 or an invalid date. That keeps the comparison simple, but the substitution is silent. It can give a wrong match as well as a missing one, because 0 is an ordinary value in an integer column.

Take `Locate("id", "abc")` on an Inteiro column where one visible row has `id` 0. Today the text becomes 0, that row compares equal, the cursor moves there and the call returns `true`. With the new lines the return value and the move are the same, but the log first gets `Locate: valor do tipo QString não converte para Inteiro no campo 'id'; a comparação usa 0 ou data/hora inválida.` That sentence explains an otherwise puzzling hit.

For the filter, take one condition under the junction `E` with field `nmoe`, operator `Igual` and value `Silva`, on a result whose columns are `id` and `nome`. Today the view ends up empty and nothing is written. Afterwards the view is still empty, and the log says `Filtro: campo 'nmoe' não existe no resultado (operador Igual); o filtro esconde todas as linhas.` Under `Ou` the last part becomes `a condição não aceita nenhuma linha`, since the other conditions can still let rows through.

The obvious spot for these messages would be the code that tests one row against one condition, where the failure actually happens. I reject it because it runs for each row, so one bad name on a result of 50,000 rows could write 50,000 identical lines. I prefer `avisarCondicoes`, which walks the conditions once and looks only at the junction, field names, operators, column types and the condition values. Its cost depends on the number of conditions, not on the number of rows.

That check has to run in two places. `setFiltro` is the natural one. The other is `ConcluirCarga`, because the filter outlives a load: a condition that was fine on the previous columns can name a field that the new result does not have. Calling it from `reconstruirVisao` would cover both, but it would also repeat the warnings whenever the view is rebuilt for another reason, such as a new sort order.

A filter may also be set before anything is loaded. There are no columns then, so every field name would look unknown. `avisarCondicoes` therefore returns at once when `isAberto()` is false, and the check made by `ConcluirCarga` handles that filter once the columns exist. `Locate` follows the same rule and warns about an unknown field only when `FAberto` is true.

Not every operator needs its value converted. `Contem` searches in text, and `Nulo` and `NaoNulo` do not need a value at all, so after the field name check they are skipped. For the remaining operators a null value deserves its own message, because the comparison then accepts no row and the author probably wanted `Nulo`. `Locate` is different: a null value there legitimately finds a null cell, so it gets no warning.

The new `converteParaTipo` mirrors the cases of `compararCelula`. It uses the `ok` flag of `toLongLong` and `toDouble` for the numeric types, and the validity of the converted value for dates and times. Text and binary columns always pass. The two functions must stay in step, so I place them in the same anonymous namespace and let the comment in `compararCelula` point to the check. Changing the comparison itself to refuse such values would be a change of results, and callers may depend on the present ones.

The warnings show the field, the operator or column type and the type of the value, but not the value itself. The program holds data such as birth dates, and a filter value is often a name or a document typed by a user. The type name is enough to see that text reached a numeric column, and it keeps personal data out of the log.

The other messages are debug output, because they describe normal operation. A repeated column name is legal, and joins may well produce it, yet `FIndiceNomes.insert` replaces the earlier entry, so the name reaches only the last such column. With columns `id`, `nome`, `ID`, the third one triggers a message saying that `ID` now means column 2 and no longer column 0. `ConcluirCarga` adds the generation, row count, column count and bytes, and it does so after `reconstruirVisao`, so the memory figure includes the finished view.

`reconstruirVisao` reports stored rows, visible rows, the number of conditions, the active sort and the elapsed milliseconds. This covers filtering, sorting and filling `FPosicoes` together, which is enough to see whether a slow screen spends its time here. The timer itself always runs, but starting a `QElapsedTimer` once per rebuild is negligible. The message arguments, including `getBytesMemoria()`, are evaluated only when the debug level is enabled.

I use `QLoggingCategory` because it comes with Qt, needs nothing in the header and can be switched at run time with a logging rule. The category is `data.dataset` with `QtWarningMsg` as its default threshold, so warnings appear and debug lines do not. The helpers sit in the anonymous namespace and use only public members of `TDataSet`. The messages are in Portuguese, like the rest of the program's user-facing names. How the application routes Qt messages to its own log still has to be checked.

A test should install a message handler and pin down the number of warnings as well as their presence. One bad condition over many rows must give one warning from `setFiltro`, and a filter set on a closed dataset must give none until the load finishes. `Locate("id", 4)` on an integer column must stay silent, while `"abc"` must warn without that text appearing in the message. The same test should check that the row count, the cursor position and the return values are what they are today.

@@ -12,7 +12,9 @@
 #include "data/ErroBanco.h"
 
 #include <QCollator>
+#include <QElapsedTimer>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -29,11 +31,127 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// Diagnostics of the in-memory results. Only warnings are on by default; the debug lines are turned
+// on with the logging rule "data.dataset.debug=true".
+Q_LOGGING_CATEGORY(logDataSet, "data.dataset", QtWarningMsg)
+
+const char *nomeTipo(TTipoCampo tipo)
+{
+    switch (tipo) {
+    case TTipoCampo::Inteiro:
+        return "Inteiro";
+    case TTipoCampo::InteiroLongo:
+        return "InteiroLongo";
+    case TTipoCampo::Real:
+        return "Real";
+    case TTipoCampo::Texto:
+        return "Texto";
+    case TTipoCampo::DataHora:
+        return "DataHora";
+    case TTipoCampo::Data:
+        return "Data";
+    case TTipoCampo::Hora:
+        return "Hora";
+    case TTipoCampo::Binario:
+        return "Binario";
+    }
+    return "?";
+}
+
+const char *nomeOperador(TOperadorFiltro operador)
+{
+    switch (operador) {
+    case TOperadorFiltro::Igual:
+        return "Igual";
+    case TOperadorFiltro::Diferente:
+        return "Diferente";
+    case TOperadorFiltro::Contem:
+        return "Contem";
+    case TOperadorFiltro::Nulo:
+        return "Nulo";
+    case TOperadorFiltro::NaoNulo:
+        return "NaoNulo";
+    case TOperadorFiltro::Maior:
+        return "Maior";
+    case TOperadorFiltro::Menor:
+        return "Menor";
+    case TOperadorFiltro::MaiorIgual:
+        return "MaiorIgual";
+    case TOperadorFiltro::MenorIgual:
+        return "MenorIgual";
+    }
+    return "?";
+}
+
+// Tells whether a value converts to the column type the way compararCelula converts it; the cases
+// of both functions must stay in step.
+bool converteParaTipo(const QVariant &valor, TTipoCampo tipo)
+{
+    bool ok = true;
+    switch (tipo) {
+    case TTipoCampo::Inteiro:
+    case TTipoCampo::InteiroLongo:
+        valor.toLongLong(&ok);
+        break;
+    case TTipoCampo::Real:
+        valor.toDouble(&ok);
+        break;
+    case TTipoCampo::Data:
+        ok = valor.toDate().isValid();
+        break;
+    case TTipoCampo::Hora:
+        ok = valor.toTime().isValid();
+        break;
+    case TTipoCampo::DataHora:
+        ok = valor.toDateTime().isValid();
+        break;
+    case TTipoCampo::Texto:
+    case TTipoCampo::Binario:
+        break;
+    }
+    return ok;
+}
+
+// Warns of the filter conditions that cannot work on the columns of an open result. It runs once
+// per filter and per load, not per row, and logs the type of a value but not the value, which can
+// be personal data.
+void avisarCondicoes(const TDataSet &dataSet)
+{
+    if (!dataSet.isAberto())
+        return;
+    const TFiltroDataSet &filtro = dataSet.getFiltro();
+    const char *efeito = filtro.Juncao == TFiltroDataSet::TJuncao::Ou ? "a condição não aceita nenhuma linha"
+                                                                      : "o filtro esconde todas as linhas";
+    for (const auto &condicao : filtro.Condicoes) {
+        const int coluna = dataSet.IndiceCampo(condicao.Campo);
+        const char *operador = nomeOperador(condicao.Operador);
+        if (coluna < 0) {
+            qCWarning(logDataSet, "Filtro: campo '%s' não existe no resultado (operador %s); %s.",
+                      qUtf8Printable(condicao.Campo), operador, efeito);
+            continue;
+        }
+        // These operators do not convert the value to the column's type.
+        if (condicao.Operador == TOperadorFiltro::Contem || condicao.Operador == TOperadorFiltro::Nulo
+            || condicao.Operador == TOperadorFiltro::NaoNulo)
+            continue;
+        const TTipoCampo tipo = dataSet.getColuna(coluna).getTipo();
+        if (condicao.Valor.isNull())
+            qCWarning(logDataSet, "Filtro: campo '%s' comparado com valor nulo (operador %s); %s.",
+                      qUtf8Printable(condicao.Campo), operador, efeito);
+        else if (!converteParaTipo(condicao.Valor, tipo))
+            qCWarning(logDataSet,
+                      "Filtro: valor do tipo %s não converte para %s no campo '%s' (operador %s); "
+                      "a comparação usa 0 ou data/hora inválida.",
+                      condicao.Valor.typeName(), nomeTipo(tipo), qUtf8Printable(condicao.Campo), operador);
+    }
+}
+
 // Compares a cell with a value of any type; the cell is not null.
 int compararCelula(const TColunaDataSet &coluna, quint32 linha, const QVariant &valor, Qt::CaseSensitivity caixa)
 {
     // The value is converted to the column's type, so against an Inteiro column the text "12"
-    // compares as 12; text that does not convert becomes 0 or an invalid date.
+    // compares as 12; text that does not convert becomes 0 or an invalid date, which
+    // converteParaTipo detects for the warnings.
     switch (coluna.getTipo()) {
     case TTipoCampo::Inteiro:
     case TTipoCampo::InteiroLongo:
@@ -142,7 +260,11 @@
     for (const auto &definicao : colunas) {
         // Names are indexed lower case; a repeated name points at its last column, since insert
         // replaces the entry.
-        FIndiceNomes.insert(definicao.Nome.toLower(), int(FColunas.size()));
+        const QString nome = definicao.Nome.toLower();
+        if (FIndiceNomes.contains(nome))
+            qCDebug(logDataSet, "Carga %llu: coluna '%s' repetida; o nome indica agora a coluna %d, não mais a %d.",
+                    FGeracao, qUtf8Printable(definicao.Nome), int(FColunas.size()), FIndiceNomes.value(nome));
+        FIndiceNomes.insert(nome, int(FColunas.size()));
         FColunas.emplace_back(definicao.Nome, definicao.Tipo, &FMemoria);
     }
     FQtdeLinhas = 0;
@@ -180,6 +302,10 @@
     FEmCarga = false;
     FAberto = true;
     reconstruirVisao();
+    qCDebug(logDataSet, "Carga %llu concluída: %u linhas, %d colunas, %llu bytes.", FGeracao, FQtdeLinhas,
+            getQtdeColunas(), quint64(getBytesMemoria()));
+    // The filter outlives the load, so its conditions are checked against the new columns too.
+    avisarCondicoes(*this);
     emit linhasAlteradas();
     emit titulosAlterados();
     First();
@@ -299,9 +425,18 @@
 bool TDataSet::Locate(const QString &campo, const QVariant &valor, bool ignorarCaixa)
 {
     const int coluna = IndiceCampo(campo);
-    if (coluna < 0)
+    if (coluna < 0) {
+        // A closed result has no columns at all, so only an open one is worth a warning.
+        if (FAberto)
+            qCWarning(logDataSet, "Locate: campo '%s' não existe no resultado.", qUtf8Printable(campo));
         return false;
+    }
     const TColunaDataSet &c = FColunas[size_t(coluna)];
+    if (!valor.isNull() && !converteParaTipo(valor, c.getTipo()))
+        qCWarning(logDataSet,
+                  "Locate: valor do tipo %s não converte para %s no campo '%s'; "
+                  "a comparação usa 0 ou data/hora inválida.",
+                  valor.typeName(), nomeTipo(c.getTipo()), qUtf8Printable(campo));
     const Qt::CaseSensitivity caixa = ignorarCaixa ? Qt::CaseInsensitive : Qt::CaseSensitive;
     for (size_t pos = 0; pos < FVisao.size(); ++pos) {
         const quint32 linha = FVisao[pos];
@@ -456,6 +591,8 @@
 void TDataSet::reconstruirVisao()
 {
     FVisao.clear();
+    QElapsedTimer tempo;
+    tempo.start();
     FVisao.reserve(FQtdeLinhas);
     for (quint32 linha = 0; linha < FQtdeLinhas; ++linha)
         if (FFiltro.isVazio() || passaFiltro(linha))
@@ -467,6 +604,8 @@
     FPosicoes.assign(FQtdeLinhas, -1);
     for (size_t pos = 0; pos < FVisao.size(); ++pos)
         FPosicoes[FVisao[pos]] = qint32(pos);
+    qCDebug(logDataSet, "Visão: %u linhas guardadas, %d visíveis, %d condições, ordem '%s', %lld ms.", FQtdeLinhas,
+            RecordCount(), int(FFiltro.Condicoes.size()), qUtf8Printable(getIndiceAtivo()), tempo.elapsed());
 }
 
 // A new filter always sends the cursor to the first row.
@@ -474,6 +613,7 @@
 {
     emit linhasAlterando();
     FFiltro = filtro;
+    avisarCondicoes(*this);
     reconstruirVisao();
     emit linhasAlteradas();
     First();
